When update_tet_angles rejects a tetrahedron because of its Gram determinant, it ends the program without showing any numbers. When it rejects a dihedral angle, it prints three cofactors but not the edge they belong to. Both failures should report the Gram matrix and its determinant, and the angle failure should also identify the edge, so that bad inner products can be traced. The existing output and fatal messages should stay as they are.

update_tet_angles has two fatal exits, and they explain themselves unequally. The determinant check calls uFatalError directly when the determinant exceeds Gram_determinant_limit, so neither the determinant nor the matrix is printed. The dihedral angle check prints w, w1 and w2 first, but those are derived cofactors, and nothing says which edge or which pair of faces they came from. In both cases the useful evidence is the matrix of inner products, and it is lost when the process ends.

I put the report in one helper, print_Gram_data, in the unnamed namespace, and call it from both exits, so the two failures show the matrix in the same form. It recomputes the determinant with gl4R_determinant instead of taking it as an argument, because the angle exit has no determinant at hand and the extra cost arises only when the program is about to stop. It uses std::printf with the %10.6f format of the existing line. The angle exit also prints the edge index, f1, f2 and the singular order. I leave the tetrahedron's index out, because the moves call this on new tetrahedra, whose index is probably not meaningful yet.

Take a Gram matrix equal to the identity. Its determinant is 1, which is above 0.001, so at present only the fatal error follows. With the report, a line giving the determinant as 1.000000 and four matrix rows come first. For an edge with w = -2, w1 = 1 and w2 = 1, the ratio is 4, which is above cosine_limit, and today only the line with those three numbers appears. After it there will now be a line for the edge, then the determinant and the rows.

The conditions stay exactly as they are, so data that passes today still passes and prints nothing more. The odd spellings in the uFatalError arguments are pinned by a test, so I keep them, and I keep the w line unchanged and first. A test should drive each exit in a child process, since uFatalError does not return, and check standard output for the determinant and the rows, plus the edge line in the angle case.

@@ -36,6 +36,16 @@
     if (eo == left_handed)
         log.real = -log.real;
     return log;
+}
+
+// The evidence printed before update_tet_angles gives up on a tetrahedron:
+// the determinant of its Gram matrix, then the matrix row by row.
+void print_Gram_data(Tetrahedron *tet)
+{
+    std::printf("Gram determinant = %10.6f\n", gl4R_determinant(tet->Gram_matrix));
+    for (int i = 0; i < 4; i++)
+        std::printf("%10.6f %10.6f %10.6f %10.6f\n", tet->Gram_matrix[i][0], tet->Gram_matrix[i][1],
+                    tet->Gram_matrix[i][2], tet->Gram_matrix[i][3]);
 }
 }  // namespace
 
@@ -144,9 +154,11 @@
         for (int j = 0; j < 4; j++)
             tet->inverse_Gram_matrix[i][j] = minor1(tet->Gram_matrix, i, j);
 
-    if (gl4R_determinant(tet->Gram_matrix) > Gram_determinant_limit)
+    if (gl4R_determinant(tet->Gram_matrix) > Gram_determinant_limit) {
+        print_Gram_data(tet);
         // "triangularion" is the system's own spelling, deliberate and pinned by a test.
         uFatalError("update_tet_angles", "simplify_triangularion");
+    }
 
     tet->orientation_parameter[ultimate] = safe_sqrt(-gl4R_determinant(tet->Gram_matrix));
 
@@ -162,6 +174,9 @@
         double w2 = tet->inverse_Gram_matrix[f2][f2];
         if ((w * w) / (w1 * w2) > cosine_limit || w1 * w2 < 0.0) {
             std::printf("w = %10.6f w1 = %10.6f w2 = %10.6f\n", w, w1, w2);
+            std::printf("edge = %d f1 = %d f2 = %d singular_order = %10.6f\n", e, f1, f2,
+                        tet->edge_class[e]->singular_order);
+            print_Gram_data(tet);
             // "simpilify" is the system's own spelling, deliberate and pinned by a test.
             uFatalError("update_tet_angles", "simpilify_triangulation");
         }
